While a capture runs, the download window shows a progress bar, but nothing says how long the capture has been going. If the bar's value stays put for a while, the user cannot tell a slow capture from a stuck program and has little to go on when deciding whether to press Escape. The window should show the elapsed time under the bar during a capture, in minutes and seconds, for example "Elapsed Time 1:05". It should count on its own between progress updates, start from zero for each new capture, and be absent during decoding.

When a capture begins, ShowCapture sets the bar's range to 0 through maximum, puts the value at 0, makes the bar visible, enables the Escape button and shows the window. From then on, what the user sees of the capture's progress is the bar. The bar moves when the capture reports a new value, so a long wait between two values looks the same as a program that has stopped. The window has no display that depends on time alone, and that is the gap to close.

The new line has to update without a call from the capture, otherwise it would freeze together with the bar. A timer inside the window does this, because a capture lets events run between its passes. The alternative would be to refresh the text whenever a progress value arrives, but that fails in exactly the situation where the time is useful. Putting the time in the window title is also possible, but the title already carries the caption that the caller chose, and I want to leave that as it is.

I put the behaviour in a small QLabel subclass, ElapsedLabel, in the unnamed namespace. It owns a QElapsedTimer and a QTimer. The text is always computed from the clock and not by counting ticks, so if a capture holds up the event loop for several seconds, the next tick shows the correct time again. The tick comes every 250 ms although the text only changes once a second, because a one-second tick that arrives slightly early or late could skip a second on screen.

The window class has no member for this label, and its declaration has to stay as it is. The label therefore gets the object name lblElapsed, and a helper finds it among the window's children when it is needed. The static_cast in that helper is safe because the constructor creates the only child with that name, and it creates it as an ElapsedLabel. The class needs no Q_OBJECT, since it declares no signals or slots of its own and connects the timer to a lambda.

The timer should run only while the label is on screen, so I start it in showEvent and stop it in hideEvent. Hiding the window also hides its children, so the end of a capture stops the timer without a separate call. The clock is not touched by these two events. If the window disappears for a moment, for example because it is minimised, the time is right when it comes back. Only Restart sets the clock to zero, and ShowCapture is the place that calls it. Two captures in a row therefore each start from 0:00, even if the window stays open between them.

In ShowDecoding the bar is hidden and Escape is disabled, and the elapsed label has to go as well. A decoder probably does not let events run the way a capture does, so a clock left visible there could stand still and suggest a hang. The label also starts out hidden in its own constructor, because there is no capture to time before the first ShowCapture.

Take a capture that has run for 65,400 ms without a new progress value. At present the window shows the unchanged bar with "Please Wait" below it, and nothing has moved. With the label, the integer division gives 65 seconds, and the line between those two reads "Elapsed Time 1:05". After 3,725,000 ms it reads "Elapsed Time 62:05", because the minutes simply keep counting. I think that is clear enough for a download, and it avoids a second format with hours.

A test should call ShowCapture, find lblElapsed and check that it is visible and reads "Elapsed Time 0:00". It should then let the event loop run for a little over a second without calling SetProgressValue, and check that the text has changed. A second ShowCapture must bring back 0:00, and ShowDecoding must leave the label hidden. It is also worth checking that DownloadCancel is still false after all of this, since the label has no business with the cancel flag.

@@ -1,15 +1,17 @@
 /*
- * Shows one window for both phases of a download: a bar with a working Escape button during a
- * capture, and a label alone with that button disabled during decoding. ShowCapture and
- * ShowDecoding switch between the phases, and HideProgress ends them. The window stops nothing
- * itself; it sets DownloadCancel, which the running capture has to look at.
+ * Shows one window for both phases of a download: a bar with the elapsed time and a working
+ * Escape button during a capture, and a label alone with that button disabled during decoding.
+ * ShowCapture and ShowDecoding switch between the phases, and HideProgress ends them. The window
+ * stops nothing itself; it sets DownloadCancel, which the running capture has to look at.
  */
 #include "download/ui/ProgressBar.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm740 {
@@ -21,6 +23,54 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return label;
+}
+
+// Shows the time since Restart(). The text is read from the clock and not counted in ticks, so it
+// stays right when a capture holds up the event loop.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblElapsed"));
+        setAlignment(Qt::AlignCenter);
+        setVisible(false);
+        // Shorter than a second, so that a late tick does not skip one on screen.
+        timer_.setInterval(250);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    void Restart() {
+        clock_.start();
+        ShowElapsed();
+        setVisible(true);
+    }
+
+protected:
+    // The timer runs only while the label is on screen; the clock goes on regardless.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        ShowElapsed();
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void ShowElapsed() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        setText(QStringLiteral("Elapsed Time %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+// The constructor of ProgressBar creates the only child of this name.
+ElapsedLabel* FindElapsed(const QWidget* window) {
+    return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(QStringLiteral("lblElapsed")));
 }
 
 }  // namespace
@@ -38,6 +88,7 @@
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setMinimumWidth(320);
     layout->addWidget(bar_);
+    layout->addWidget(new ElapsedLabel(this));
     AddLabel(this, layout, "Label1", "Please Wait");
     cancel_ = new QPushButton(QStringLiteral("&Escape"), this);
     cancel_->setObjectName(QStringLiteral("Cancel"));
@@ -64,6 +115,7 @@
     bar_->setRange(0, maximum);
     bar_->setValue(0);
     bar_->setVisible(true);
+    FindElapsed(this)->Restart();
     cancel_->setEnabled(true);
     // show() returns at once, unlike exec(), so the caller can go on with its capture.
     show();
@@ -74,6 +126,7 @@
 void ProgressBar::ShowDecoding(const std::string& caption, DownloadStep step) {
     ShowStep(caption, step);
     bar_->setVisible(false);
+    FindElapsed(this)->setVisible(false);
     // A cancel pressed now would land on the next capture.
     cancel_->setEnabled(false);
     show();
